On a narrow photo information bar the zoom buttons are laid over the next button: at a width of 260 pixels they hide nearly all of it. At the same widths the dimensions and the file size share a space too small for either, so both are probably cut off.

From about 250 pixels up, the zoom buttons should stay clear of the navigation buttons, becoming smaller where they must. The details button stays centred and the zoom buttons keep the right edge. Where the file size has no useful room, leave it out and give its space to the dimensions. Bars of 315 pixels or more must look as they do today.

The information bar has two groups of buttons with independent anchors. `planInfoBar` places four zoom buttons of `kZoomSize` pixels from the right margin leftwards, then centres the details button and sets `next` and `previous` beside it. Neither calculation looks at the other. Both groups also occupy nearly the same vertical band, because the navigation buttons start at `kNavTop` and the zoom buttons at `kZoomTop`, so nothing prevents an overlap once the bar is narrow enough.

The numbers show when that happens. The four buttons with their three gaps take 102 pixels and the right margin takes 6, so the leftmost zoom button starts at the width minus 108. The next button ends 59 pixels after `centre`. At a width of 307 the two edges just meet at 199, and at 306 the zoom group already starts one pixel inside the next button. At 260 the next button covers 150 to 176 and the first zoom button covers 152 to 176, so only a strip two pixels wide stays uncovered by it.

The zoom label does not cause this. It is placed after both groups, and when the room between them is smaller than `zoomTextWidth` it already moves up to the first line. The missing piece is that the buttons themselves never give way.

I considered sliding the navigation group to the left until it clears the zoom buttons. That would keep the buttons at full size, but the plan's documented contract says that the details button is centred and that the zoom buttons keep the right edge. Sliding breaks the first promise and also takes space from the labels on the left. Shrinking the zoom buttons keeps both promises, so I choose that.

The order of the calculation therefore has to change. The navigation buttons depend on the width alone, so they come first. `zoomRoomLeft`, which is the right edge of `next` plus `kGap`, then becomes an input to the zoom buttons as well as to the label. A small helper, `placeZoomButtons`, divides the room from there to the right margin among `kZoomCount` buttons after subtracting the gaps, and bounds the result between `kZoomMinSize` and `kZoomSize`. It then places the buttons from left to right, so the list keeps its order without prepending.

At a width of 260 the room runs from 180 to 254. That is 74 pixels, or 68 without the gaps, so each button is 17 pixels wide. The buttons land at 180, 199, 218 and 237, and the last one ends at 254, exactly on the margin. The first starts 4 pixels after the next button. Their top moves from 23 to 26, because half of the lost height goes above them, and the group keeps roughly the same middle line.

Wide bars must not change at all. At 315 the next button ends at 203, the room runs from 207 to 309, and 102 pixels minus 6 pixels of gaps gives exactly 24 per button. The room never gets smaller as the bar widens, so every larger width hits the upper bound, and the top offset is then zero. At 800 the buttons still land at 692, 718, 744 and 770. Between 307 and 314 the buttons do not overlap today, but they lose one pixel each so that the 4-pixel gap holds there too.

The lower bound is 16 pixels, the same as the small icons beside the labels, because a smaller button would be hard to hit. With that minimum the 4-pixel gap holds down to a width of 251. Below that the gap shrinks, and at 242 the groups start to overlap again. I accept this, since at that point there is no room for usable buttons around a centred group.

The left side fails at the same widths in a different way. The room for the two labels is split 55 to 45, with the dimensions capped at `kSizeLabelWidth`. At a width of 300 the limit is 100 and the room is 48, so the dimensions get 26 pixels and the file size gets 22. Neither is likely to hold its text. If the file size and its icon step aside, the dimensions can run from 28 to 100, which is 72 pixels. The dimensions are the better one to keep because they come first and already receive the larger share.

I set the threshold with `kMinWeightWidth` at 24 pixels for the file size. At 308 the room is 52 and the split gives 28 and 24, so both labels stay. At 307 the split gives 28 and 23, so the file size is dropped. Inside the branch that keeps both labels, the file size width is known to be positive, so its clamp to zero is no longer needed there. The branch that drops it still needs the clamp for the dimensions, because a very narrow bar can put the limit left of `sizeLeft`.

When the file size is dropped, `weightIcon` and `weight` keep the empty rectangles they are constructed with. The plan has no visibility flag for them and I do not want to add one, because a label of zero width is already a possible result today. The caller that builds the plan from `pObrazInfo->width()` probably applies the rectangles as widget geometry, and a widget of zero size is not painted. It still has to be checked that neither those labels nor the zoom buttons have a minimum size that overrides the rectangle, and that the zoom icons look acceptable at 16 pixels.

A test should pin the boundaries. At 315 and 800 all rectangles should equal the present ones. At 251, 260, 300 and 314 the first zoom button should start at least 4 pixels after `next` ends, the last should end 6 pixels before the bar's edge, and `details` should remain centred. The file size should be present at 308 and empty at 307, with the dimensions then ending 4 pixels before `previous`. The zoom label should still go to the first line at the shrunken widths, because the remaining room there is negative: at 260 it runs from 180 back to 176.

@@ -1,9 +1,10 @@
 /*
  * Computes the rectangles of both viewer bars from sizes alone, with no widgets involved. The
  * toolbar wraps buttons into rows and centres them, then shows the logo only if nothing drawn from
- * the left reaches it. The information bar is built outward from fixed anchors: the zoom buttons
- * at the right edge, the navigation buttons at the centre, then the labels in the space that is
- * left.
+ * the left reaches it. The information bar is built outward from fixed anchors: the navigation
+ * buttons at the centre, the zoom buttons at the right edge, then the labels in the space that is
+ * left. On a narrow bar the zoom buttons shrink to stay off the navigation buttons, and the file
+ * size gives way to the dimensions.
  */
 #include "ui/viewer/viewerbars.h"
 
@@ -24,12 +25,35 @@
 constexpr int kNavSize = 26;
 constexpr int kNavTop = 22;
 constexpr int kNavGap = 7;
+constexpr int kZoomCount = 4;
 constexpr int kZoomSize = 24;
+constexpr int kZoomMinSize = 16;
 constexpr int kZoomTop = 23;
 constexpr int kZoomGap = 2;
 constexpr int kRightMargin = 6;
 constexpr int kSizeLabelWidth = 90;
 constexpr int kZoomLabelWidth = 86;
+constexpr int kMinWeightWidth = 24;
+
+// The zoom buttons, left to right, against the right margin of a bar `width` pixels wide. They keep
+// their full size while that leaves them right of `left`; on a narrower bar they shrink evenly, down
+// to kZoomMinSize, around the same middle line.
+QList<QRect> placeZoomButtons(int width, int left) {
+    const int right = width - kRightMargin;
+    const int gaps = (kZoomCount - 1) * kZoomGap;
+    // At width 260 the room from 180 to 254 gives (74 - 6) / 4 = 17 pixels per button; from width
+    // 315 up there is always room for the full 24.
+    const int size = qBound(kZoomMinSize, (right - left - gaps) / kZoomCount, kZoomSize);
+    const int top = kZoomTop + (kZoomSize - size) / 2;
+    QList<QRect> buttons;
+    // At width 800 the buttons land at x = 692, 718, 744 and 770.
+    int x = right - kZoomCount * size - gaps;
+    for (int i = 0; i < kZoomCount; ++i) {
+        buttons.append(QRect(x, top, size, size));
+        x += size + kZoomGap;
+    }
+    return buttons;
+}
 
 } // namespace
 
@@ -71,24 +95,19 @@
 InfoBarPlan planInfoBar(int width, int zoomTextWidth) {
     InfoBarPlan plan;
     const int w = width;
-    int x = w - kRightMargin;
-    // The buttons are placed right to left and prepended, so the list reads left to right; at
-    // width 800 they land at x = 692, 718, 744 and 770.
-    for (int i = 0; i < 4; ++i) {
-        x -= kZoomSize;
-        plan.zoomButtons.prepend(QRect(x, kZoomTop, kZoomSize, kZoomSize));
-        x -= kZoomGap;
-    }
-    const int zoomButtonsLeft = plan.zoomButtons.first().x();
-
+    // The navigation buttons depend on the width alone, so they come first; the zoom buttons take
+    // their size from the room that is left beside them.
     const int centre = (w - kNavSize) / 2;
     plan.details = QRect(centre, kNavTop, kNavSize, kNavSize);
     plan.next = QRect(centre + kNavSize + kNavGap, kNavTop, kNavSize, kNavSize);
     plan.previous = QRect(centre - kNavGap - kNavSize, kNavTop, kNavSize, kNavSize);
 
+    const int zoomRoomLeft = plan.next.x() + kNavSize + kGap;
+    plan.zoomButtons = placeZoomButtons(w, zoomRoomLeft);
+
     int nameMargin = 5;
-    const int zoomRoomLeft = plan.next.x() + kNavSize + kGap;
-    const int zoomRight = zoomButtonsLeft - kGap;
+    // Buttons that had to shrink leave no room here, so the label then moves up to the name's line.
+    const int zoomRight = plan.zoomButtons.first().x() - kGap;
     // At width 800 the label's room runs from 450 to 688, and the label takes at most its last 86
     // pixels, starting at 602.
     if (zoomRight - zoomRoomLeft >= zoomTextWidth) {
@@ -101,7 +120,8 @@
     }
     plan.name = QRect(nameMargin, kLine1, qMax(0, w - 2 * nameMargin), kLabelHeight);
 
-    // Dimensions, then file size, between the left margin and the previous button.
+    // Dimensions, then file size, between the left margin and the previous button. The file size is
+    // left out when its label would be narrower than kMinWeightWidth.
     const int limit = plan.previous.x() - kGap;
     plan.sizeIcon = QRect(kMargin, kLine2 + 1, kIconSize, kIconSize);
     const int sizeLeft = kMargin + kIconSize + kGap;
@@ -109,10 +129,16 @@
     // At width 800 the limit is 350 and the room 298, so the dimensions get their full 90 pixels
     // and the file size gets 142 to 350.
     const int sizeWidth = qMin(kSizeLabelWidth, room * 55 / 100);
-    plan.size = QRect(sizeLeft, kLine2, sizeWidth, kLabelHeight);
-    plan.weightIcon = QRect(sizeLeft + sizeWidth + kGap, kLine2 + 1, kIconSize, kIconSize);
-    const int weightLeft = plan.weightIcon.x() + kIconSize + kGap;
-    plan.weight = QRect(weightLeft, kLine2, qMax(0, limit - weightLeft), kLabelHeight);
+    if (room - sizeWidth >= kMinWeightWidth) {
+        plan.size = QRect(sizeLeft, kLine2, sizeWidth, kLabelHeight);
+        plan.weightIcon = QRect(sizeLeft + sizeWidth + kGap, kLine2 + 1, kIconSize, kIconSize);
+        const int weightLeft = plan.weightIcon.x() + kIconSize + kGap;
+        plan.weight = QRect(weightLeft, kLine2, limit - weightLeft, kLabelHeight);
+    } else {
+        // At width 300 the split would be 26 and 22 pixels, too little for either text; the
+        // dimensions get 28 to 100 instead and both file size rectangles stay empty.
+        plan.size = QRect(sizeLeft, kLine2, qMax(0, limit - sizeLeft), kLabelHeight);
+    }
     return plan;
 }
 
